The latch tests spell the protocol out by hand. The record count is checked one register at a time in two tests, the version check lists four registers, and each latch is a bare request and index. This hides what is compared, and some checks are partial: before the first latch, and after the stored version changes, only one version register is read. State the latch commands and the layout of the record count and version once, and check both as whole values at every stage of their latch tests. Existing expectations must stay as strict.

The latch tests talk to the chip through `C` and `R`, so each one repeats the numbers of the protocol. `C(5, 0, 0)` latches the file count, `C(5, 0, 8)` the record count and `C(5, 0, 4)` the version. The three differ only in the last argument, so a reader has to remember which index means what while also following the order of latch and read, which is the real subject of these tests.

The values that span several registers are the more awkward part. The record count lives in 0x0E19 and 0x0E20, which are not neighbours, and two tests take it apart by hand. One compares against `300 & 0xFF` and `300 >> 8`, the other against 0x02 and 0x01 for a reported count of 0x0102. The version takes four separate expectations, for 0x0E09 to 0x0E0C.

Because a full check is so long, the tests shorten it where they can. Before the record latch only 0x0E19 is expected to be 0, and 0x0E20 is not read. In the version test only 0x0E09 is read before the first latch, and again only 0x0E09 after the stored byte changes to 0x31. A mistake in the other registers at those points goes unnoticed.

I turn `LatchTest` from an alias of `ChipTest` into a small class derived from it. The test suite name stays `LatchTest`, and `C`, `R` and `camera` remain available because they are protected members of the base. The class names the three latch commands and gives two reads, `RecordCountOnBus` and `VersionOnBus`, that each return a whole value. I could put these helpers into `ChipTest` itself, but the latches are the business of this file, and a shared fixture should not grow for one suite.

A refused read must still fail the test. `R` returns an empty `std::optional` when the request is refused, and today that makes the comparison with a number fail. If I dereferenced the result or replaced it with 0, a refused read could pass as an unlatched register, which would loosen exactly the checks that expect 0. So `RecordCountOnBus` returns `std::nullopt` when either byte is missing, and the version is an array of four optionals, where an empty element equals no expected byte.

For the record count I join the bytes with `LoadLe16`. The file already includes `byte_order.h`, so that needs no new project header. Comparing the joined number is as strict as comparing the two bytes, since a 16-bit number has exactly one low and one high byte. The check that 0x0E1A stays 0 remains on its own, because it concerns a register that is not part of the count. The comment about 0x2C and 0x01 also stays, since it explains why that neighbour is worth reading.

With 300 records, the present lines expect 0x2C from 0x0E19 and 0x01 from 0x0E20. The new line expects `RecordCountOnBus()` to be 300, which holds only for those two bytes. If a latch left the high register at 0, the present second expectation would fail, and the new one would fail too, with 44 against 300. The price is that the message shows the joined count rather than the register at fault, but splitting a number into two bytes is easy enough.

The version gains more. After `camera.Register(0x0E09) = 0x31`, the present test expects 1 before the repeated command and 0x31 after it. Suppose the repeated latch copied the first byte and cleared the other three: the present lines would still pass. The new lines expect 1, 0x2E, 0, 5 before the repetition and 0x31, 0x2E, 0, 5 after it, so that fault would show. Before the first latch all four bytes are expected to be 0. This follows from how the emulator describes itself: a bus read of these registers returns the latched copy, which is 0 before the first latch.

I leave the file count as plain `R(0x0E15)`. It is a single register, so a wrapper would save nothing and would hide the address that the test is about. Its latch does get a name, because otherwise one of the three commands would remain a bare number beside two named ones. The order of latches and reads stays as it is in each test, including the read of 0x0E15 between the record latch and the file latch, which shows that one latch does not trigger the other.

No separate test is needed for the helpers, since the existing cases exercise both reads before and after a latch. What those cases have to pin down is that the whole value is 0 before the command, correct after it, and, for the version, unchanged until the command is repeated. The class uses `std::array`, `std::optional` and the fixed-width integers directly, so I include their headers here rather than rely on `chip_fixture.h` to bring them in.

@@ -1,6 +1,10 @@
 // The counts and the version become readable only through their commands, as on the
 // chip: a library that skips a command reads stale values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "byte_order.h"
 #include "emulator/camera_commands.h"
@@ -9,7 +13,26 @@
 namespace kly::sim::test {
 namespace {
 
-using LatchTest = ChipTest;
+// The latch commands by name, and the values that span several registers as reads over the
+// bus return them. A refused read leaves no value, which equals no expected one.
+class LatchTest : public ChipTest {
+ protected:
+  using VersionBytes = std::array<std::optional<std::uint8_t>, 4>;
+
+  bool LatchFileCount() { return C(5, 0, 0); }
+  bool LatchRecordCount() { return C(5, 0, 8); }
+  bool LatchVersion() { return C(5, 0, 4); }
+
+  // Low byte at 0x0E19, high byte at 0x0E20.
+  std::optional<std::uint32_t> RecordCountOnBus() {
+    const auto low = R(0x0E19);
+    const auto high = R(0x0E20);
+    if (!low || !high) return std::nullopt;
+    const std::uint8_t bytes[] = {*low, *high};
+    return LoadLe16(bytes);
+  }
+  VersionBytes VersionOnBus() { return {R(0x0E09), R(0x0E0A), R(0x0E0B), R(0x0E0C)}; }
+};
 
 TEST_F(LatchTest, PowerOnRegisters) {
   EXPECT_EQ(R(0x2705), 4);
@@ -26,13 +49,13 @@
   TakePlaceholderPicture(camera.memory());
   TakePlaceholderPicture(camera.memory());
   EXPECT_EQ(R(0x0E15), 0);
-  ASSERT_TRUE(C(5, 0, 0));
+  ASSERT_TRUE(LatchFileCount());
   EXPECT_EQ(R(0x0E15), 2);
   ASSERT_TRUE(C(6, 0, 3));  // a new picture
   // The new picture leaves the latched count alone: three files are stored, but 2 is what reads
   // back until the next latch.
   EXPECT_EQ(R(0x0E15), 2);
-  ASSERT_TRUE(C(5, 0, 0));
+  ASSERT_TRUE(LatchFileCount());
   EXPECT_EQ(R(0x0E15), 3);
 }
 
@@ -44,41 +67,36 @@
   // One first record and 299 continuations make 300 records but a single file, which is why the
   // file count at the end is 1.
   for (int i = 1; i < 300; ++i) camera.memory().AppendRecord(rec);
-  EXPECT_EQ(R(0x0E19), 0);
-  ASSERT_TRUE(C(5, 0, 8));
+  EXPECT_EQ(RecordCountOnBus(), 0u);
+  ASSERT_TRUE(LatchRecordCount());
   // 300 is 0x012C, so 0x0E19 gets 0x2C and 0x0E20 gets 0x01. The high byte does not go to the
   // neighbouring 0x0E1A, which must stay 0.
-  EXPECT_EQ(R(0x0E19), 300 & 0xFF);
-  EXPECT_EQ(R(0x0E20), 300 >> 8);
+  EXPECT_EQ(RecordCountOnBus(), 300u);
   EXPECT_EQ(R(0x0E1A), 0);
   EXPECT_EQ(R(0x0E15), 0);  // the file count was not latched
-  ASSERT_TRUE(C(5, 0, 0));
+  ASSERT_TRUE(LatchFileCount());
   EXPECT_EQ(R(0x0E15), 1);
 }
 
 TEST_F(LatchTest, VersionIsReadableOnlyAsLatched) {
-  EXPECT_EQ(R(0x0E09), 0);
-  ASSERT_TRUE(C(5, 0, 4));
-  EXPECT_EQ(R(0x0E09), 1);
-  EXPECT_EQ(R(0x0E0A), 0x2E);
-  EXPECT_EQ(R(0x0E0B), 0);
-  EXPECT_EQ(R(0x0E0C), 5);
+  EXPECT_EQ(VersionOnBus(), (VersionBytes{0, 0, 0, 0}));
+  ASSERT_TRUE(LatchVersion());
+  EXPECT_EQ(VersionOnBus(), (VersionBytes{1, 0x2E, 0, 5}));
   // A change to the stored value does not show by itself: 1 still reads back until the command is
   // repeated.
   camera.Register(0x0E09) = 0x31;
-  EXPECT_EQ(R(0x0E09), 1);
-  ASSERT_TRUE(C(5, 0, 4));
-  EXPECT_EQ(R(0x0E09), 0x31);
+  EXPECT_EQ(VersionOnBus(), (VersionBytes{1, 0x2E, 0, 5}));
+  ASSERT_TRUE(LatchVersion());
+  EXPECT_EQ(VersionOnBus(), (VersionBytes{0x31, 0x2E, 0, 5}));
 }
 
 TEST_F(LatchTest, ReportedCountsOverrideTheDirectory) {
   camera.reportedFileCount = 9;
   camera.reportedRecordCount = 0x0102;
-  ASSERT_TRUE(C(5, 0, 0));
-  ASSERT_TRUE(C(5, 0, 8));
+  ASSERT_TRUE(LatchFileCount());
+  ASSERT_TRUE(LatchRecordCount());
   EXPECT_EQ(R(0x0E15), 9);
-  EXPECT_EQ(R(0x0E19), 0x02);
-  EXPECT_EQ(R(0x0E20), 0x01);
+  EXPECT_EQ(RecordCountOnBus(), 0x0102u);
 }
 
 TEST_F(LatchTest, MemoryConfigurationRegisterIsTheMemorysLayout) {
